When a string list of a service is saved, its array in the configuration file receives every slot of the list. That includes repeated strings and the filler slots a list gets when an item is inserted beyond its end. The reader gives a repeated string back once, and a filler comes back as a real empty item. The saved array should hold each distinct item once, in order of first appearance, and no fillers. A list with only fillers should remove the key, as an empty list does. Empty strings inserted deliberately must still be saved.

ArrayOf turns a KWORSZLIST into a JSON array with a plain loop from 0 to nItem, and each slot of rgszItem becomes one JSON string. ZELMServiceCfgConfigInfoSet calls it when pList is not NULL and nItem is greater than 0. So the array reflects the slots of the list, and nothing asks whether a slot carries an item worth storing.

Two kinds of slot do not. The first is a repeat: ZELMServiceCfgListGetFromArray appends only strings that the target list does not hold yet, so a second copy in the file has no effect on a reader. The second is a filler. KWORCSzListInsert accepts an index beyond the end and reaches it with empty filler items, which point at szEmpty. Once written, a filler is an ordinary "" in the file, and the next reader takes it for an item that somebody configured. This matters because the updater writes back a whole custom list through this function.

Take a list holding "alpha", "beta", "alpha". The present loop stores ["alpha","beta","alpha"], and the new one stores ["alpha","beta"]. Now take an empty unsorted list into which "x" is inserted at index 2, so nItem is 3. Today the file gets ["","","x"], and with the change it gets ["x"].

The test for a filler has to compare pointers, not contents. An empty string that a caller inserts is copied into the block like any other string, so its pointer should differ from szEmpty, while a filler shares that address. The same care is needed when looking for an earlier equal item. If slot 0 is a filler and slot 1 is a real "", a bare strcmp against slot 0 would call the real item a repeat and lose it. The scan over earlier slots therefore passes over fillers before it compares.

I considered the list's own functions first. KWORCSzListSort drops fillers, but it reorders the items and needs a mutable list, whereas pList is const and order should survive in the file. KWORCSzListFind promises the index of an equal item, not of the first one, and for a real "" it could well land on a filler. A hash set would avoid the quadratic scan, but it can throw when memory runs out, while this function reports that case through ERR_OUT_OF_MEMORY and -1. These lists name volumes, shares and services, so they are probably short and a nested loop is good enough.

The condition nItem > 0 no longer answers the right question. A list with two fillers and nothing else has nItem equal to 2, yet its array comes out empty. Storing [] would differ from what an empty list does today, which is to leave the key deleted. I therefore build the array for any list that is not NULL and add it only when json_object_array_length is above 0. The key has already been deleted at that point, so skipping the add gives the same result as an empty list.

Ownership needs some attention, because json_object_object_add takes over the reference only when it succeeds. array.release() must follow a successful add and must not run when the add is skipped; in that case JsonPtr frees the empty array itself. A failed allocation and a failed add both still record ERR_OUT_OF_MEMORY and return -1 before ZELMServiceCfgRootObjectSetByType is reached.

Tests should read the array from the file itself, since ZELMServiceCfgConfigInfoGet would hide repeats. They should pin the "alpha", "beta", "alpha" case with its order, the insertion at index 2, and a list of fillers alone, which must leave no key. One more case should put a real "" after a filler and expect exactly one "" to be stored. Strings that differ only in case, such as "Data" and "data", must both stay, because the comparison is strcmp. A list without repeats or fillers produces the same array as it does now.

@@ -1,3 +1,5 @@
+#include <cstring>
+
 #include "platform/errors.h"
 #include "servicecfg_internal.h"
 
@@ -6,6 +8,22 @@
 
 using namespace platform_detail;
 using platform::JsonPtr;
+
+// A filler item only pads the list up to a later index. An empty string that
+// was inserted as an item has a byte of its own, so the pointer tells them apart.
+bool IsFiller(const KWORSZLIST& list, int nIndex) {
+    return list.rgszItem[nIndex] == list.szEmpty;
+}
+
+// Whether the item belongs in the file: fillers do not, nor does a repeat of
+// an earlier item, which readers of the array skip anyway.
+bool IsStoredItem(const KWORSZLIST& list, int nIndex) {
+    if (IsFiller(list, nIndex)) return false;
+    for (int i = 0; i < nIndex; ++i) {
+        if (!IsFiller(list, i) && std::strcmp(list.rgszItem[i], list.rgszItem[nIndex]) == 0) return false;
+    }
+    return true;
+}
 
 // The object that holds the row's key: its parent member, made anew when it
 // is missing or not an object, or the document itself. NULL when out of memory.
@@ -21,11 +39,13 @@
     return fresh.release();
 }
 
-// A new array of new strings, one per item in list order, or NULL.
+// A new array of new strings, one per distinct item in the order of first
+// appearance, or NULL when out of memory. Empty when the list holds only fillers.
 JsonPtr ArrayOf(const KWORSZLIST& list) {
     JsonPtr array(json_object_new_array());
     if (!array) return nullptr;
     for (int i = 0; i < list.nItem; ++i) {
+        if (!IsStoredItem(list, i)) continue;
         JsonPtr item(json_object_new_string(list.rgszItem[i]));
         if (!item || json_object_array_add(array.get(), item.get()) != 0) return nullptr;
         item.release();
@@ -59,13 +79,20 @@
         return -1;
     }
     json_object_object_del(container, row->szKey);
-    if (pList != nullptr && pList->nItem > 0) {
+    if (pList != nullptr) {
         JsonPtr array = ArrayOf(*pList);
-        if (!array || json_object_object_add(container, row->szKey, array.get()) != 0) {
+        if (!array) {
             KWOR_ERR_SET(ERR_OUT_OF_MEMORY);
             return -1;
         }
-        array.release();
+        // With no item to store the key stays removed.
+        if (json_object_array_length(array.get()) > 0) {
+            if (json_object_object_add(container, row->szKey, array.get()) != 0) {
+                KWOR_ERR_SET(ERR_OUT_OF_MEMORY);
+                return -1;
+            }
+            array.release();
+        }
     }
     return ZELMServiceCfgRootObjectSetByType(szServ, document.get(), row->nType);
 }
